Saving to a target that is a symbolic link works only when the file behind the link already exists. If that file does not exist yet, the save replaces the link with an ordinary file, and the player's redirected storage is silently disconnected. The link should survive and the new file should appear where it points. If the folder it points into is missing, the save should fail and leave the link alone. The start-up sweep should also clear temporary files that killed saves left in folders reached through links to files in the swept folder, and count them in its result.

The comment on ResolvedTarget promises that a symbolic link keeps pointing at the file it named, and that the file behind it is replaced. The code keeps that promise only if the file behind the link exists. The case that breaks it is the first save through a link whose destination has not been created yet, which is normal when somebody points a settings file at a synchronised folder before the program has ever written it.

The cause is the use of fs::weakly_canonical on the link itself. That function resolves the leading part of a path that exists and appends the remainder unchanged. Existence is tested by following links, so a link with a missing destination counts as missing. Its name is therefore appended as it stands, and no error is set. ResolvedTarget then returns the path of the link, and the later rename puts a regular file in the link's place.

Take a link /data/Cfg.dat that names /sync/Cfg.dat, where /sync exists but the file does not. Today fs::is_symlink is true, weakly_canonical returns /data/Cfg.dat, and the save lands on the link. The save reports success, because nothing has failed from its point of view. /sync stays empty, and later saves go to the ordinary file in /data.

I want to follow the links myself with fs::read_symlink, one at a time, until the path is no longer a link. Whether the final file exists does not matter to that loop. For the example, one step gives /sync/Cfg.dat, symlink_status says that this is not a link, and the loop ends. ResolvedTarget then returns /sync/Cfg.dat, so the new file appears there and /data/Cfg.dat remains a link.

A relative link counts from the folder that holds it, so each step joins the link's parent_path with the text that was read. The path operator already handles an absolute destination, because joining an absolute path discards the left side. A bare name has an empty parent path, and joining onto that gives the destination unchanged, which is also right.

I still call weakly_canonical, but on the end of the chain instead of on the link. For an existing destination this gives the same canonical path as today. It also resolves folder links and dot-dot parts in the order the file system does, which a purely lexical normalisation of the joined path would get wrong when a folder in it is itself a link.

The loop needs a limit, because two links can name each other. I take 40, which is the limit Linux applies when it resolves a path. Exactly 40 links are still accepted, and a 41st ends the attempt. When the chain is too long, cannot be read or cannot be resolved, the helper returns nothing and ResolvedTarget falls back to the target as given. That is the fallback the present code uses on an error, so a circular link is still replaced by the saved file.

One outcome changes in a way callers can notice. If a link leads into a folder that does not exist, say an unmounted disk, today's code replaces the link and reports success. With the link resolved properly, the temporary file has to be created in the missing folder, so the ReplacementFile does not open and the save fails. I prefer that to creating the folder or falling back to the link's own place. A failed save can be reported, whereas a link that has quietly become a file is hard to notice.

Following links exposes a second gap. The temporary file is made in the folder of the resolved target, so a save through /data/Cfg.dat that is killed leaves something like /sync/rplAb3xY9 behind. RemoveStaleReplacementFiles iterates over the given folder alone, and store/data_folder.cpp passes it one folder at start. For that leftover the present sweep of /data returns 0 and the file stays for good. This already happens with links to existing files, and it would become more common once first saves also go through the link.

So the sweep should also visit the folders that hold the files behind the links in the given folder. With the same leftover it goes through /data, finds the link, goes through /sync, removes /sync/rplAb3xY9 and returns 1. An alternative is to put the temporary file beside the link, where the sweep already looks, but a rename cannot cross file systems, and a link is often there precisely because the storage is elsewhere.

Deleting files outside the folder that was passed in calls for restraint. I only consider links whose destination is a regular file or does not exist yet, so a link to a directory or a device brings in no extra folder. Links whose own names look like temporary files are skipped as well, since they are not save targets. Inside a linked folder the existing checks apply unchanged: the name must match, and RemoveIfStale unlinks a file only if it can take the lock without waiting. Another running copy that saves into the same folder therefore keeps its file.

Several links often lead to one folder, and some lead back into the folder being swept. I compare canonical folder paths and keep each one once, leaving out the swept folder itself. A folder reachable under two canonical paths, such as a bind mount, would be visited twice, but the count stays right because a file can be removed only once. The extra visits do not recurse: each link is already resolved to the end of its chain, so links found in the linked folders add nothing.

Errors stay quiet, as they are now. A linked folder that is missing or unreadable ends its own sweep with what was counted so far, and the others are still visited. The signature and the meaning of startedAt do not change, and a folder without links gives the same count as before. The existing test that expects a count of 2 should therefore hold unless its folder links to another one that also has leftovers, which still has to be checked.

Tests should pin down a first save through an absolute link, a relative link and a chain of two links. In each case the link must still be a link and the content must be at the destination. A link into a missing folder should make WriteFileReplacing return false with the link intact. For the sweep, two links into one folder with a single old leftover should give 1, a leftover that is still locked there should survive, and a link to a directory should leave matching files inside that directory alone.

@@ -4,6 +4,10 @@
  * in failed_ and blocks the commit, and the destructor deletes what was not committed. The lock
  * ties the two halves together: a writer holds it until after the rename, and
  * RemoveStaleReplacementFiles deletes a matching file only if it can take that lock itself.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links, whether or not that
+ * file exists yet. The temporary file then lies in that file's folder and not beside the link, which
+ * is why the sweep also visits the folders that the links in its own folder lead to.
  */
 #include "store/replacement_file.h"
 
@@ -12,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -31,13 +37,35 @@
 // Creation and the sweep share these constants, so a changed name pattern leaves older temporary
 // files unrecognised.
 constexpr std::size_t kNameLength = 6;
-
-// A symbolic link keeps pointing at the file it named: the file behind it is replaced.
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a symbolic link, which need not exist yet. Empty when `target` is not a
+// link, and when its links run in a circle or cannot be resolved.
+std::optional<fs::path> FileBehindLink(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return std::nullopt;
+  fs::path file = target;
+  // The links are followed one by one because weakly_canonical takes a link to a missing file for
+  // a missing file itself, and would return the link's own path.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const fs::path named = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it: "/data/Cfg.dat" naming "../sync/Cfg.dat"
+    // gives "/data/../sync/Cfg.dat". An absolute one replaces the whole path.
+    file = file.parent_path() / named;
+  }
+  // Resolves the links and dots in the folder part, so that equal folders compare equal.
+  const fs::path resolved = fs::weakly_canonical(file, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// A symbolic link keeps pointing at the file it names: that file is replaced, or created if it is
+// missing. Only a link that cannot be resolved is itself the target.
 fs::path ResolvedTarget(const fs::path& target) {
-  std::error_code error;
-  if (!fs::is_symlink(target, error)) return target;
-  const fs::path resolved = fs::weakly_canonical(target, error);
-  return error ? target : resolved;
+  return FileBehindLink(target).value_or(target);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -111,6 +139,51 @@
   const bool removed = unheld && ::unlink(file.c_str()) == 0;
   ::close(fd);
   return removed;
+}
+
+// Removes the stale files that lie directly in `folder` and returns how many there were.
+int SweepFolder(const fs::path& folder, fs::file_time_type startedAt) {
+  int removed = 0;
+  std::error_code error;
+  // An error, such as a missing folder, ends the sweep quietly with the count reached so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsReplacementFileName(entry->path().filename().string()) &&
+        RemoveIfStale(entry->path(), startedAt)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// A save puts a regular file in place, over an old one or where there was none. A folder or a
+// device behind a link is not something that was saved to.
+bool IsSaveTarget(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  return fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+}
+
+// The folders that hold the files behind the links in `folder`: each one once, and without
+// `folder` itself. A save through such a link has its temporary file there.
+std::vector<fs::path> LinkedFolders(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  const fs::path own = fs::canonical(folder, error);
+  if (error) return folders;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A link named like a temporary file is not a save target either.
+    if (IsReplacementFileName(entry->path().filename().string())) continue;
+    const auto file = FileBehindLink(entry->path());
+    if (!file || !IsSaveTarget(*file)) continue;
+    const fs::path holder = FolderOf(*file);
+    if (holder == own) continue;
+    if (std::find(folders.begin(), folders.end(), holder) == folders.end()) {
+      folders.push_back(holder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -180,16 +253,12 @@
   return Commit::Done;
 }
 
+// The count covers `folder` and the folders its links lead to. Links found in those are not
+// followed further, since each link is already resolved to the end of its chain.
 int RemoveStaleReplacementFiles(const fs::path& folder, fs::file_time_type startedAt) {
-  int removed = 0;
-  std::error_code error;
-  // An error, such as a missing folder, ends the sweep quietly with the count reached so far.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (IsReplacementFileName(entry->path().filename().string()) &&
-        RemoveIfStale(entry->path(), startedAt)) {
-      ++removed;
-    }
+  int removed = SweepFolder(folder, startedAt);
+  for (const fs::path& linked : LinkedFolders(folder)) {
+    removed += SweepFolder(linked, startedAt);
   }
   return removed;
 }
